When a save finds the cron preference set, it tries to clear the old schedule lines from the user's crontab and then deletes the preference, even if the clean-up failed. If the removed lines cannot be stored, or the cleaned crontab cannot be installed, the old cron entries stay and no later save tries again, so they keep running beside the launchd jobs. A clean-up that fails in either way should be repeated at the next save, cron warning included. Repeating it must not store the same removed lines twice, and a failed write should not leave half a record behind.

The trouble starts in `saveSchedule`. When `ScheduleViaCron` reads as true, it shows the alert, calls `removeLegacyCrontabLines()`, and then deletes the key and syncs the preferences. The clean-up returns `void`, so `saveSchedule` has no way to learn that it failed. The key is the only thing that makes a save attempt the clean-up, which means one failed attempt is also the last one.

The clean-up can fail in three places after it has found legacy lines. The file of removed lines may not open or take the write, the temporary file for the new table may not be created, or `crontab` may end with a non-zero status. Each of these writes to the system log and returns, with the legacy lines most likely still in the crontab. The launchd jobs are saved right afterwards, so the user ends up with both schedules.

Take the crontab "0 1 * * * clamscan /home\n5 * * * * ls\n" and a `crontab` tool that returns 1 when it installs. Today the first line is appended under a dated heading, the log says that the cleaned crontab could not be installed with status 1, and the key is deleted. The next save finds no key, so the `clamscan` line stays in the table until the user removes it by hand.

The key should therefore go only when the clean-up has reached an end that needs no repetition. There are three such ends: the listing failed, the listing holds no legacy line, or the cleaned table was installed. I want the clean-up to answer that as a value, and an enum with `Finished` and `Unfinished` reads better at the return statements than a bare bool would.

The member function is declared in the header as returning `void`, and the header stays as it is. So the work moves into a file-local function, `cleanCrontab`, and `removeLegacyCrontabLines` becomes the place that looks at the outcome and deletes the key. The split function, its result type and the path function are public static members, so a free function can use them. `saveSchedule` then only asks for the clean-up and no longer touches the preference afterwards.

A failed listing deserves a closer look, because it could also be read as a failure to retry. A non-zero status from `crontab -l` is the usual answer for a user who has no crontab, and the status alone does not separate that from other causes. Retrying it would show a modal warning at every save to people who have nothing to clean. I keep the present result there: nothing is installed and the key is deleted.

Repeating the clean-up creates a new problem with the file of removed lines. The lines are stored before the table is installed, and that order has to stay, since the crontab may change only once the lines are safe. If the install fails three times, though, plain appending would leave three identical blocks. In the example above, the second save would add the `clamscan` line under a second heading although it was never removed in between.

One answer would be to take the block out again when the install fails. I decide against it, because a non-zero status does not prove that the table is unchanged. If the tool replaced the table and then ended badly, removing the block would destroy the only copy of lines that may be the user's own. It is safer to leave the block and to recognise it the next time.

Recognition can be simple. Every block starts with the same heading text followed by a date and a newline, so I find the last heading in the file, skip to the end of that line, and compare the rest with the lines about to be stored. If they are equal, they are already on disk and the clean-up goes straight to the install. The comparison is exact because `splitLegacyCrontab` ends the last removed line with a newline, even where the crontab lacks one. If the user has changed the legacy lines in the meantime, the texts differ and a new block is appended, so nothing is lost.

Reading that file needs some care. A plain `readAll` on a path that leads to an endless device would never finish. `InputFile::read` accepts only regular files and stops at a limit, so I use it with a limit of 1 MiB. When the file is missing, unsuitable or larger than that, the answer is simply that the lines are not known to be there, and they are appended as they are today. The worst outcome is a duplicate block.

A write that fails halfway matters more once there are retries, because on a full disk each save could add another fragment. I open the file unbuffered, so that `write` reports directly how many bytes were taken, and treat any count other than the block's size as a failure. The file is then cut back to the size it had before. If it held 200 bytes, it is resized to 200 bytes again. This replaces the `flush` check, which exists only because a buffered write can fail late.

With the new behaviour, the example runs as follows. The first save stores one block, logs status 1 and leaves the key in place. The second save shows the warning again, lists the same crontab, finds the block already stored, and installs "5 * * * * ls\n". If the tool now returns 0, the log reports one removed line and the key is deleted, with a single heading in the file. Had the tool installed the table the first time despite its status, the second listing would contain no legacy line and the clean-up would finish without installing anything.

The repeated warning is something a user can notice. I think it is right, since the old schedule is still active and the clean-up is about to change the crontab again. The launchd jobs are still saved after a failed clean-up, because holding them back would leave a user who changes the schedule with the old one only. The existing log texts stay word for word, and so does the order of storing first and installing second.

Tests should pin down both failures separately. With a `crontab` that refuses to install, `ScheduleViaCron` must still read as true after the save, a second save must call the alert again, and the file must contain the heading once. Once the tool accepts the table, the key must be gone. With a path that cannot be written, the crontab must be untouched and the key kept. A crontab without legacy lines and a listing that fails should both still delete the key after one save.

@@ -4,13 +4,16 @@
  * the scan job through one shared routine that reads the preferences, builds the job dictionary,
  * unloads the old job, and writes and loads the new one. The cron clean-up splits the user's
  * crontab into kept and removed lines, stores the removed ones on disk, and only then installs the
- * rest. Failures of the tools and of file writing go to the system log, not to the caller.
+ * rest. The cron preference is deleted once that has succeeded or there was nothing to remove; after
+ * a failure it stays, so that the next save repeats the clean-up. Failures of the tools and of file
+ * writing go to the system log, not to the caller.
  */
 #include "ScheduledJobs.h"
 
 #include "Bundle.h"
 #include "ChildProcess.h"
 #include "Clock.h"
+#include "InputFile.h"
 #include "Localization.h"
 #include "Paths.h"
 #include "Preferences.h"
@@ -32,6 +35,84 @@
 const char* const legacyMarks[]
     = { "no crontab for", "clamscan", "Kalendo scan", "freshclam", "Kalendo update" };
 
+// Starts the heading of each block in the file of removed crontab lines. The date and a newline
+// follow it, and then the lines themselves.
+const char* const removedBlockHeading = "# Removed from the crontab on ";
+
+// The largest file of removed crontab lines, in bytes, that is searched for lines stored before. A
+// larger one is only appended to.
+constexpr std::size_t removedLinesLimit = 1024 * 1024;
+
+// How a clean-up of the crontab ended.
+enum class CleanUp {
+    // The crontab holds no legacy line any more, or there was no crontab to list.
+    Finished,
+    // Legacy lines were found, but a step failed before the cleaned crontab was installed.
+    Unfinished,
+};
+
+// Whether the last block of the file at `path` holds exactly `lines`. That is so when an earlier
+// clean-up stored them and then could not install the cleaned crontab. A file that is missing, not
+// a regular file or over the limit answers false: storing lines twice is better than losing them.
+bool lastBlockHolds(const QString& path, const QByteArray& lines)
+{
+    QByteArray contents;
+    if (!InputFile::read(path, removedLinesLimit, &contents))
+        return false;
+    const qsizetype heading = contents.lastIndexOf(removedBlockHeading);
+    if (heading < 0)
+        return false;
+    const qsizetype headingEnd = contents.indexOf('\n', heading);
+    return headingEnd >= 0 && contents.mid(headingEnd + 1) == lines;
+}
+
+// Makes sure that `lines` are in the file at `path`, as its last block. Answers false when they
+// could not be written; the file then keeps the size it had.
+bool storeRemovedLines(const QString& path, const QByteArray& lines)
+{
+    if (lastBlockHolds(path, lines))
+        return true;
+    QDir().mkpath(Paths::parent(path));
+    QFile kept(path);
+    // Appending preserves lines from an earlier clean-up. Without a buffer, write() itself tells
+    // how much has reached the file, and nothing is left that close() could still write.
+    if (!kept.open(QIODevice::WriteOnly | QIODevice::Append | QIODevice::Unbuffered))
+        return false;
+    const qint64 sizeBefore = kept.size();
+    const QByteArray block
+        = removedBlockHeading + Clock::formatted(Clock::now()).toUtf8() + "\n" + lines;
+    if (kept.write(block) != block.size()) {
+        // Part of the block may have been written. Each repeated clean-up would add another
+        // fragment, so it is cut off again.
+        kept.resize(sizeBefore);
+        return false;
+    }
+    kept.close();
+    kept.setPermissions(QFileDevice::ReadOwner | QFileDevice::WriteOwner);
+    return true;
+}
+
+// Replaces the user's crontab with `table`, using the tool at `crontab`. The tool installs its
+// table from a file, so the text goes through a uniquely named temporary one, deleted once the tool
+// has ended. Answers false, after a line in the system log, when that failed.
+bool installCrontab(const QString& crontab, const QByteArray& table)
+{
+    const QString folder = TemporaryFiles::folder();
+    const QString file = Paths::join(
+        folder, QStringLiteral("crontab-%1").arg(QUuid::createUuid().toString(QUuid::WithoutBraces)));
+    QString error;
+    if (folder.isEmpty() || !TemporaryFiles::createExclusively(file, table, &error)) {
+        SystemLog::write(QStringLiteral("Cannot write the new crontab: %1").arg(error));
+        return false;
+    }
+    const int status = ChildProcess::run(crontab, { file });
+    QFile::remove(file);
+    if (status != 0)
+        SystemLog::write(
+            QStringLiteral("crontab could not install the cleaned crontab (status %1)").arg(status));
+    return status == 0;
+}
+
 } // namespace
 
 // The utils pointer is borrowed and must outlive this object; the alert may be empty, in which
@@ -69,6 +150,8 @@
     return Paths::join(Bundle::resourcePath(), QStringLiteral("launchctl"));
 }
 
+// The file stays after a clean-up, and a repeated one looks here for the lines it stored before.
+// Under another name they would not be found and would be stored a second time.
 QString ScheduledJobs::removedCrontabLinesPath()
 {
     return Paths::join(
@@ -125,9 +208,8 @@
             m_alert(Localization::text(QStringLiteral("CRON_WARNING")),
                 Localization::text(QStringLiteral("OK_BUTTON")));
         removeLegacyCrontabLines();
-        // With the key deleted, later saves skip the alert and the clean-up.
-        m_utils->deletePreferenceForKey(QVPrefs::ScheduleViaCron);
-        m_utils->syncPrefs();
+        // The jobs are saved whether or not the clean-up succeeded. After a failure the preference
+        // is still set, so the next save comes through here again, alert included.
     }
     saveUpdateSchedule();
     saveScanSchedule();
@@ -227,7 +309,8 @@
         (legacy ? split.removed : split.kept) += line;
         position = next;
     }
-    // crontab wants every line ended.
+    // crontab wants every line ended. A repeated clean-up relies on it as well: it compares the
+    // removed lines with the block stored before, whose last line is ended.
     if (!split.kept.isEmpty() && !split.kept.endsWith('\n'))
         split.kept += '\n';
     if (!split.removed.isEmpty() && !split.removed.endsWith('\n'))
@@ -235,7 +318,12 @@
     return split;
 }
 
-void ScheduledJobs::removeLegacyCrontabLines()
+namespace {
+
+// Takes the legacy lines out of the user's crontab: lists it, stores the lines to remove, and then
+// installs the rest. It can be repeated after a failure at any step, since it starts from a new
+// listing and does not store lines again that the last block already holds.
+CleanUp cleanCrontab()
 {
     const QString crontab = RootPath::resolve(QStringLiteral("/usr/bin/crontab"));
     QByteArray listing;
@@ -243,50 +331,41 @@
     // Without a listing there is nothing to clean, and nothing may be
     // installed in its place: that would wipe the user's crontab.
     if (status != 0)
-        return;
-    const CrontabSplit split = splitLegacyCrontab(listing);
+        return CleanUp::Finished;
+    const ScheduledJobs::CrontabSplit split = ScheduledJobs::splitLegacyCrontab(listing);
     if (split.removed.isEmpty())
-        return;
+        return CleanUp::Finished;
 
     // The lines taken away may include the user's own: they are kept.
-    const QString keptPath = removedCrontabLinesPath();
-    QDir().mkpath(Paths::parent(keptPath));
-    QFile kept(keptPath);
-    // Appending preserves lines from an earlier clean-up. The flush is checked because a buffered
-    // write can fail late, and the crontab may change only once the removed lines are on disk.
-    if (!kept.open(QIODevice::WriteOnly | QIODevice::Append)
-        || kept.write("# Removed from the crontab on " + Clock::formatted(Clock::now()).toUtf8() + "\n"
-               + split.removed)
-            < 0
-        || !kept.flush()) {
+    // The crontab may change only once they are stored.
+    const QString keptPath = ScheduledJobs::removedCrontabLinesPath();
+    if (!storeRemovedLines(keptPath, split.removed)) {
         SystemLog::write(
             QStringLiteral("Cannot keep the old schedule lines in %1; the crontab is left as it is")
                 .arg(keptPath));
+        return CleanUp::Unfinished;
+    }
+
+    // The stored lines stay in their file even when this fails: the tool's status does not prove
+    // that the crontab is unchanged, and the file may then hold the only copy.
+    if (!installCrontab(crontab, split.kept))
+        return CleanUp::Unfinished;
+
+    // Counting newlines gives the number of lines, since the split ends each removed line with one.
+    SystemLog::write(QStringLiteral("Removed %1 old schedule lines from the crontab; they are kept in %2")
+                         .arg(split.removed.count('\n'))
+                         .arg(keptPath));
+    return CleanUp::Finished;
+}
+
+} // namespace
+
+// Runs the clean-up and deletes the cron preference when it need not be repeated.
+void ScheduledJobs::removeLegacyCrontabLines()
+{
+    if (cleanCrontab() == CleanUp::Unfinished)
         return;
-    }
-    kept.close();
-    kept.setPermissions(QFileDevice::ReadOwner | QFileDevice::WriteOwner);
-
-    // crontab installs its table from a file, so the kept lines go through a uniquely named
-    // temporary one, deleted once the tool has ended.
-    const QString folder = TemporaryFiles::folder();
-    const QString file = Paths::join(
-        folder, QStringLiteral("crontab-%1").arg(QUuid::createUuid().toString(QUuid::WithoutBraces)));
-    QString error;
-    if (folder.isEmpty() || !TemporaryFiles::createExclusively(file, split.kept, &error)) {
-        SystemLog::write(QStringLiteral("Cannot write the new crontab: %1").arg(error));
-        return;
-    }
-    const int installed = ChildProcess::run(crontab, { file });
-    QFile::remove(file);
-    if (installed == 0) {
-        // Counting newlines gives the number of lines, since the split ends each removed line with
-        // one.
-        SystemLog::write(QStringLiteral("Removed %1 old schedule lines from the crontab; they are kept in %2")
-                             .arg(split.removed.count('\n'))
-                             .arg(keptPath));
-    } else {
-        SystemLog::write(
-            QStringLiteral("crontab could not install the cleaned crontab (status %1)").arg(installed));
-    }
-}
+    // With the key deleted, later saves skip the alert and the clean-up.
+    m_utils->deletePreferenceForKey(QVPrefs::ScheduleViaCron);
+    m_utils->syncPrefs();
+}
